The pump network has six lines that end at a destination, each with its own flow, pressure, height and valve drop fields, yet several window tests look at only one or two of them. A field wired to the wrong line, shown in the wrong unit or missed by the reset could slip through unnoticed. Please have the tests cover all six lines for the locked and open fields at load, the figures shown for the entered network, the flow and height units, and what the reset clears. The existing checks must keep their strength.

The destinations of this network come in a regular pattern: lines 5, 6, 8, 10, 11 and 3 each have a flow, a pressure and a height field, and each has a field that shows its valve's drop. The window tests treat that regularity as given. They pick a representative line, check it, and leave the remaining lines to luck. That is a weak bet, because these fields are told apart only by an index, and an index slip usually hits one line and spares its neighbours.

The load test shows the pattern clearly. Its list of locked, tinted results names Valve5Drop and Valve3Drop, the first and last of the valve fields, and nothing in between. Its list of open inputs names Line5Flow and Line3Pressure, and SourceHeight as the only height. If Valve10Drop came up as an editable field, that test would still pass.

The test of the cooling water network compares whole state arrays with the calculation, so the stored figures are well covered. The figures on screen are not. Of the valve fields, only Valve8Drop is compared with its formatted value. If the field for line 10 displayed the drop of line 11, the arrays would still match and the test would stay green, although a user would read the wrong number beside the valve.

The unit test has the same limit. It sets Line5Flow to kg/hr, types 1,000 and follows that value through the field and the grid's flow row. This proves that one field keeps its unit apart from the row's. It says nothing about the other five flow fields, each of which has a unit list of its own.

The reset test has the widest gap between name and content. It is called ResetAsksAndReturnsEveryFieldToZero, but the only field it fills on any terminal line is Line3Flow. Afterwards it checks that Line3Pressure shows "0.00", yet nothing was typed there, so that check can hardly fail. A reset that forgot the pressure of line 11 would pass.

I want one description of the six lines that these tests can loop over. A small table in the file's anonymous namespace does this: each row holds the line number and the four field numbers that belong to it. I write the rows with the named constants, such as Line10Pressure and Valve10Drop, instead of computing them as a base plus three times a position. The fixture already enters destinations by that arithmetic, so a table of names gives a second, independent statement of which field belongs to which line.

An alternative is a parameterised test per line. I decide against it, because several of these tests are about the lines together. The flow row of the grid has a single unit list for all the lines, and the reset has to clear everything in one go. With a loop, the whole network stays in one window, and the line number streamed into each expectation still tells which line failed.

In the load test I build the two lists from the table, on top of the results and inputs that belong to no single line. The condition applied to each field does not change. PumpFlow, PumpHead, NPSHa and the two pressures stay in the list of results, and SourceHeight, VaporPressure and MinimumValveDrop stay in the list of inputs. The lists grow, and nothing that is checked today leaves them.

For the entered network, each valve field is compared with its own element of NetDpCV through the mask that the present check uses for line 8, and each flow field with its element of NetFlow. The grid is then held against the fields: the flow and destination cells must show the same text. The valve cell I compare as a number, since a grid cell shows empty when its value is zero while a field shows "0.00", and parseFieldNumber reads both as zero. That way the check does not depend on how large the smallest drop turns out to be.

The unit test makes a good worked example. Typing 1,000 with kg/hr selected stores 1000 / 0.45359237, about 2,204.62 lbm/hr, so the field shows "1,000.00" and the grid, still in lbm/hr, shows "2,205". Today that is established for line 5 only. With the loop, the same pair of texts has to appear for line 10 and the others. Once the row switches to kg/hr, every terminal cell must read "1,000.00", and it must go on doing so while the fields return to lbm/hr one by one.

For the reset I fill all three inputs on every terminal line with 50,000, 100 and 25, and set the height lists to feet explicitly so that 25 is also the stored number. After the cancelled question all three must still be in the state, which makes the later zeros meaningful. After the confirmed question the state must hold zero, the flow field "0" and the pressure field "0.00". If the reset missed the pressure of line 11, the field would still show "100.00", which the present lines never notice and the new ones reject.

After the reset, I check the height field by reading its text as a number, because none of the checks around it states how a zero height is written. The flow and destination cells must be empty, in keeping with the check the test already makes for line 3. The message text, the warning icon, the two percent fields and the modified flag keep their present expectations.

The height test goes on following line 6 through to its static head. After that, each terminal height is typed as 50 in feet and must be stored as 50, then switched to metres and shown as "15.24", the result the test already expects for Line6Height. I do not repeat the static head formula for the other lines, since the cooling water network already compares NetDpStatic as a whole array with the calculation. Repeating it here would only restate that calculation.

Only test code is involved, so the program behaves as before. The new expectations assume that fields of the same kind share their masks and unit lists, which the kind-based field bindings make very probable. What the tests should pin down is that each line's field, its element in the state and its column in the grid belong together. When that fails, the line number in the message points straight at the entry to look at.

@@ -25,6 +25,23 @@
     }
     return pipes;
 }
+
+// A line that ends at a valve and a destination, with the fields that are its own.
+struct TerminalFields {
+    int line;
+    int flow, pressure, height, valveDrop;
+    size_t slot() const { return static_cast<size_t>(line); } // its element in the state's arrays
+};
+
+// Spelled out by name, so that a slip in the numbering of the fields shows.
+constexpr TerminalFields kTerminalFields[] = {
+    {5, Line5Flow, Line5Pressure, Line5Height, Valve5Drop},
+    {6, Line6Flow, Line6Pressure, Line6Height, Valve6Drop},
+    {8, Line8Flow, Line8Pressure, Line8Height, Valve8Drop},
+    {10, Line10Flow, Line10Pressure, Line10Height, Valve10Drop},
+    {11, Line11Flow, Line11Pressure, Line11Height, Valve11Drop},
+    {3, Line3Flow, Line3Pressure, Line3Height, Valve3Drop},
+};
 
 bool showable(const std::string& text)
 {
@@ -47,11 +64,17 @@
     EXPECT_EQ(ui.statusText, "Pump Network Design");
     EXPECT_TRUE(ui.toolbar["Save"]);
     // Results are tinted, locked and skipped by Tab; inputs are not.
-    for (int field : {Valve5Drop, Valve3Drop, PumpFlow, PumpHead, NPSHa, DischargePressure, SuctionPressure}) {
+    std::vector<int> results{PumpFlow, PumpHead, NPSHa, DischargePressure, SuctionPressure};
+    std::vector<int> inputs{SourceHeight, VaporPressure, MinimumValveDrop};
+    for (const TerminalFields& end : kTerminalFields) {
+        results.push_back(end.valveDrop);
+        inputs.insert(inputs.end(), {end.flow, end.pressure, end.height});
+    }
+    for (int field : results) {
         const TextControl& result = tool.view().txtData[static_cast<size_t>(field)];
         EXPECT_TRUE(result.locked && !result.tabStop && result.shade == FieldShade::Tinted) << field;
     }
-    for (int field : {Line5Flow, Line3Pressure, SourceHeight, VaporPressure, MinimumValveDrop})
+    for (int field : inputs)
         EXPECT_FALSE(tool.view().txtData[static_cast<size_t>(field)].locked) << field;
     EXPECT_EQ(tool.view().txtHydraulicEff.keys, KeyRule::Number); // no minus sign
 }
@@ -87,7 +110,14 @@
     EXPECT_EQ(data(DischargePressure), formatMask(expected.PDischarge, "##,##0.00"));
     EXPECT_EQ(data(PumpFlow), formatMask(expected.NetFlow[1], "##,##0"));
     EXPECT_EQ(data(PumpFlow), "94,000"); // the six destinations
-    EXPECT_EQ(data(Valve8Drop), formatMask(expected.NetDpCV[8], "##,##0.00"));
+    for (const TerminalFields& end : kTerminalFields) {
+        EXPECT_EQ(data(end.flow), formatMask(expected.NetFlow[end.slot()], "##,##0")) << end.line;
+        EXPECT_EQ(data(end.valveDrop), formatMask(expected.NetDpCV[end.slot()], "##,##0.00")) << end.line;
+        // The line's column of the grid agrees with its fields; an empty cell reads as zero.
+        EXPECT_EQ(cell(FlowRow, end.line), data(end.flow)) << end.line;
+        EXPECT_EQ(cell(DestinationRow, end.line), data(end.pressure)) << end.line;
+        EXPECT_EQ(parseFieldNumber(cell(ValveDropRow, end.line)), parseFieldNumber(data(end.valveDrop))) << end.line;
+    }
     EXPECT_EQ(cell(ReynoldsRow, 4), formatMask(expected.NetRe[4], "###,###,##0"));
     EXPECT_EQ(cell(DiameterRow, 10), "2.0670");
     EXPECT_EQ(cell(AddedDropRow, 2), "5.00");
@@ -113,17 +143,23 @@
 TEST_F(PumpNetworkTest, EachFieldAndGridRowKeepsItsOwnUnit)
 {
     tool.useNetwork(NetworkState{}, uniformPipes());
-    tool.setUnit(Line5Flow, 3); // kg/hr
-    type(Line5Flow, "1,000");
-    EXPECT_NEAR(network().NetFlow[5], 1000 / 0.45359237, 0.01);
-    EXPECT_EQ(data(Line5Flow), "1,000.00");
-    EXPECT_EQ(cell(FlowRow, 5), "2,205"); // the grid's flow row is still in lbm/hr
+    for (const TerminalFields& end : kTerminalFields) {
+        tool.setUnit(end.flow, 3); // kg/hr
+        type(end.flow, "1,000");
+        EXPECT_NEAR(network().NetFlow[end.slot()], 1000 / 0.45359237, 0.01) << end.line;
+        EXPECT_EQ(data(end.flow), "1,000.00") << end.line;
+        EXPECT_EQ(cell(FlowRow, end.line), "2,205") << end.line; // the grid's flow row is still in lbm/hr
+    }
     tool.setUnit(kFields + 0, 3);
-    EXPECT_EQ(cell(FlowRow, 5), "1,000.00");
-    EXPECT_EQ(data(Line5Flow), "1,000.00");
-    tool.setUnit(Line5Flow, 0);
-    EXPECT_EQ(data(Line5Flow), "2,205");
-    EXPECT_EQ(cell(FlowRow, 5), "1,000.00"); // and back: the row keeps kg/hr
+    for (const TerminalFields& end : kTerminalFields) {
+        EXPECT_EQ(cell(FlowRow, end.line), "1,000.00") << end.line;
+        EXPECT_EQ(data(end.flow), "1,000.00") << end.line;
+    }
+    for (const TerminalFields& end : kTerminalFields) {
+        tool.setUnit(end.flow, 0);
+        EXPECT_EQ(data(end.flow), "2,205") << end.line;
+        EXPECT_EQ(cell(FlowRow, end.line), "1,000.00") << end.line; // and back: the row keeps kg/hr
+    }
 }
 
 TEST_F(PumpNetworkTest, ACellThatHoldsZeroShowsEmptyAfterEveryRefresh)
@@ -153,21 +189,36 @@
 
 TEST_F(PumpNetworkTest, ResetAsksAndReturnsEveryFieldToZero)
 {
-    type(Line3Flow, "50,000");
+    for (const TerminalFields& end : kTerminalFields) {
+        tool.setUnit(end.height, 1); // ft
+        type(end.flow, "50,000");
+        type(end.pressure, "100");
+        type(end.height, "25");
+    }
     tool.commit(txtHydraulicEff, "75");
     ui.answers = {MessageAnswer::Cancel};
     tool.click(cmdReset);
-    EXPECT_EQ(network().NetFlow[3], 50000);
+    for (const TerminalFields& end : kTerminalFields) {
+        EXPECT_EQ(network().NetFlow[end.slot()], 50000) << end.line;
+        EXPECT_EQ(network().NetPDest[end.slot()], 100) << end.line;
+        EXPECT_EQ(network().NetHeight[end.slot()], 25) << end.line;
+    }
     ui.answers = {MessageAnswer::Ok};
     tool.click(cmdReset);
     EXPECT_EQ(ui.messages.back().text, "Reset all input data?");
     EXPECT_EQ(ui.messages.back().icon, MessageIcon::Warning);
-    EXPECT_EQ(network().NetFlow[3], 0);
-    EXPECT_EQ(data(Line3Flow), "0");
-    EXPECT_EQ(data(Line3Pressure), "0.00");
+    for (const TerminalFields& end : kTerminalFields) {
+        EXPECT_EQ(network().NetFlow[end.slot()], 0) << end.line;
+        EXPECT_EQ(network().NetPDest[end.slot()], 0) << end.line;
+        EXPECT_EQ(network().NetHeight[end.slot()], 0) << end.line;
+        EXPECT_EQ(data(end.flow), "0") << end.line;
+        EXPECT_EQ(data(end.pressure), "0.00") << end.line;
+        EXPECT_EQ(parseFieldNumber(data(end.height)), 0.0) << end.line;
+        EXPECT_EQ(cell(FlowRow, end.line), "") << end.line;
+        EXPECT_EQ(cell(DestinationRow, end.line), "") << end.line;
+    }
     EXPECT_EQ(tool.view().txtHydraulicEff.text, "100");
     EXPECT_EQ(tool.view().txtMinValvePercentdP.text, "30");
-    EXPECT_EQ(cell(FlowRow, 3), "");
     EXPECT_TRUE(tool.view().modified);
     EXPECT_TRUE(tool.strFileName().empty());
 }
@@ -270,6 +321,14 @@
     EXPECT_NEAR(network().NetDpStatic[6], 62.4 * 50 / 144, 1e-5);
     tool.setUnit(Line6Height, 4); // m
     EXPECT_EQ(data(Line6Height), "15.24");
+    // Each terminal line's height goes to its own element, in its own unit.
+    for (const TerminalFields& end : kTerminalFields) {
+        tool.setUnit(end.height, 1);
+        type(end.height, "50");
+        EXPECT_EQ(network().NetHeight[end.slot()], 50) << end.line;
+        tool.setUnit(end.height, 4);
+        EXPECT_EQ(data(end.height), "15.24") << end.line;
+    }
 }
 
 // The drawing's segments, picked in a rectangle widened by 75 twips in x
